The job window is hard to use without a mouse. The link labels answer clicks only, so "Set as default", "Parameters" and similar links cannot be reached from the keyboard. Tab visits the bottom buttons before the page controls, the log box swallows Tab, and no shortcut changes page.

Make the Settings, Events and Log pages usable by keyboard, including controls that derived windows put there: links that take focus and react to Space or Enter, Tab in reading order, Ctrl+Tab and Ctrl+Shift+Tab between pages. Screen readers should get distinct names. Mouse behaviour and visible captions stay unchanged.

The frame is built for the mouse. A `LinkLabel` is a plain widget that raises `Click` from a mouse release, and nothing in the construction lines gives it a focus policy. The Tab key therefore passes over it. That matters on the Settings page, where storing a default for the format, the destination or the file name pattern is done through such a link.

Tab order is the second problem. Qt chains widgets in the order they are created, and the constructor calls `buildFrame` before `buildSettingsPage`. The start, Abort and Exit buttons are probably made with the frame, so Tab reaches them before the first combo box. Derived windows create their own controls in still later constructors, which puts those at the end of the chain, wherever they stand on the page.

The log box is a third obstacle. `txtLog` is deliberately editable, and an editable `QPlainTextEdit` takes Tab as a character by default, so focus that enters the log cannot leave it with Tab. I set `setTabChangesFocus(true)` and keep the box editable. The price is that a tab character can no longer be typed there with the Tab key, which is a small loss for a log.

For the links, the obvious home for key handling is `LinkLabel` itself. It is shared with the settings windows, though, and this change is about the job window, so I leave the class alone. A small event filter, `LinkKeys`, sits on each link of the three pages. It turns an unmodified Space, Return or Enter into `Click`, and so runs the same handlers that `connectHandlers` already attaches. Auto-repeat is swallowed, so that a held key does not open a dialog repeatedly.

I use `Qt::TabFocus` for the links instead of `Qt::StrongFocus`. With strong focus a mouse click on a link would pull focus out of the destination box, which does not happen today. A focused link must also be visible as such, so the filter draws the style's focus rectangle when the link paints. The child labels paint on top of it; they are probably transparent, and that deserves a look on screen with the skin applied.

The filter goes on at load, after `loadExtras`, because only then does every control of a derived window exist. A form can be loaded again after an unload, so `enableLinks` skips a link that already has a focus policy and does not stack a second filter on it. The filter is a child of its link and dies with it. The comment that says the hook runs last has to change too, since two steps now follow it.

For the order I considered a fixed list of the frame's controls. It would be short, but it would miss the controls that derived windows put on `TabSettings` or `TabEvents`. Deriving the order from positions covers both. `readingOrder` collects the Tab-reachable widgets of a page, skips those that merely forward focus through a proxy and those in a popup window, and sorts them into rows from top to bottom and from left to right within a row.

Sorting by the top edge alone would be wrong, and the destination row shows why. `txtToPath` is placed at 360, 1440 with height 315, and `cmdSelectPath` at 6000, 1425 with height 345. At 15 twips a pixel their tops are 96 and 95, so a plain sort would visit the "..." button before the box. With the row rule the button opens the row and its bottom pixel is 117. The box has its centre at 106, so it belongs to the same row, and its left edge of 24 against 400 puts it first. `chkCreateSubFolder`, at 1820 with height 255, has its centre at 129 and starts the next row.

The whole chain then runs from the tab bar through the Settings, Events and Log controls to `cmdConvert`, `cmdAbort` and `cmdExit`. Qt skips widgets that are hidden or disabled when Tab is pressed, so the two pages that are not showing cost nothing, and neither do groups that a window's spec hides. If a derived window sets a tab order of its own for these controls, the new chain overrides it; I expect none does, but that has to be checked.

Page switching needs shortcuts, because `TabClick` comes only from the tab strip. `stepTab` computes the neighbour with wrap-around. With three tabs and the third selected, Ctrl+Tab gives (3 - 1 + 1 + 3) % 3 + 1, which is 1; from the first tab, Ctrl+Shift+Tab gives 3. Under the present lines neither key does anything. `SelectTab` does not raise `TabClick`, so the function calls `cTabControl1_TabClick` itself, as the run's opening already does when it shows the log page.

Before it changes the page, `stepTab` moves focus to the tab bar. Otherwise focus could sit in a control of the page being hidden, and Qt would pick some other place for it. From the tab bar, the next Tab enters the page just shown. I keep this focus move out of `cTabControl1_TabClick`, because that handler also runs when a job starts, and focus should not jump then.

Screen readers need names that the captions do not supply. Three links all read "Set as default", one button reads "...", and the new directory field has no label of its own. The link tool tips already say what each one sets, so `makeDefaultLink` uses that text as the accessible name as well, and the two buttons reuse their tool tips. The headings become buddies of their combo boxes, and the two progress bars and the log box get short names. I leave mnemonics out: an ampersand would change what `text()` returns and what the user sees.

A bare widget is also announced without a useful role. `LinkAccess` reports a link with a press action and falls back to the caption when no name is set. Its factory answers only for links that take focus, so the mouse-only links of other windows keep the interface they have now. Qt ignores a factory that is already installed, so each load may install it again.

Tests should pin down four things. A Space press on an enabled link raises `Click` once, and an auto-repeated press raises nothing more. Following `nextInFocusChain` from `txtToPath` reaches `cmdSelectPath` before `chkCreateSubFolder`, and every page control comes before `cmdConvert`. Both shortcuts wrap and show the page that matches the selected key. Finally, the three default links have different accessible names while their `Caption()` is still "Set as default".

@@ -4,12 +4,23 @@
 #include "gui/common/TitleStrip.h"
 #include "gui/jobs/JobWindow.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "components/platform/Skin.h"
 #include "components/platform/Twips.h"
@@ -29,6 +40,185 @@
 #include "components/winctl/cImageList.h"
 
 namespace app {
+
+namespace {
+
+// ============================================================================
+// Keyboard use and screen readers
+// ============================================================================
+
+// The keyboard side of a link label, which by itself answers the mouse only:
+// Space, Return and Enter raise its Click, and a focus rectangle shows where
+// the focus is. The filter belongs to its link.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && m_link->hasFocus())
+            drawFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the link's.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A key held down clicks once.
+        if (!event.isAutoRepeat())
+            emit m_link->Click();
+        return true;
+    }
+
+    void drawFocus()
+    {
+        QPainter painter(m_link);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(QPalette::Window);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    LinkLabel* m_link;
+};
+
+// A link label as a screen reader sees it: a link that can be pressed, named
+// by its accessible name or else by its caption.
+class LinkAccess final : public QAccessibleWidget {
+public:
+    explicit LinkAccess(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && link()->accessibleName().isEmpty())
+            return link()->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (link()->isEnabled())
+            emit link()->Click();
+    }
+
+private:
+    LinkLabel* link() const { return static_cast<LinkLabel*>(object()); }
+};
+
+// Answers only for links that take the focus; the mouse-only links of other
+// windows keep Qt's own interface.
+QAccessibleInterface* linkAccessFactory(const QString&, QObject* object)
+{
+    auto* link = qobject_cast<LinkLabel*>(object);
+    if (!link || link->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return new LinkAccess(link);
+}
+
+// A "Set as default" link. Several links share this caption, so the tool tip,
+// which says what is set, is the accessible name too.
+LinkLabel* makeDefaultLink(QWidget* page, const QString& purpose)
+{
+    auto* link = new LinkLabel(QStringLiteral("Set as default"), page, QIcon(), purpose);
+    link->setAccessibleName(purpose);
+    return link;
+}
+
+// Lets the Tab key reach the links of a page. A mouse click still leaves the
+// focus where it is. Links already set up by an earlier load are passed over.
+void enableLinks(QWidget* page)
+{
+    QAccessible::installFactory(linkAccessFactory);
+    for (LinkLabel* link : page->findChildren<LinkLabel*>()) {
+        if (link->focusPolicy() != Qt::NoFocus)
+            continue;
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(new LinkKeys(link));
+    }
+}
+
+// The controls of a page that the Tab key can reach, in reading order: row by
+// row from the top, each row from the left. A control belongs to a row when
+// its middle is not below the row's first control, as the controls of one row
+// differ by a few twips in their tops.
+std::vector<QWidget*> readingOrder(QWidget* page)
+{
+    struct Place {
+        QWidget* control;
+        QRect area;
+    };
+    std::vector<Place> places;
+    for (QWidget* c : page->findChildren<QWidget*>()) {
+        // Inner parts hand their focus to a proxy; popups are windows of their own.
+        if (!(c->focusPolicy() & Qt::TabFocus) || c->focusProxy() || c->window() != page->window())
+            continue;
+        places.push_back({c, QRect(c->mapTo(page, QPoint(0, 0)), c->size())});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.area.top() < b.area.top(); });
+    for (auto row = places.begin(); row != places.end();) {
+        const int bottom = row->area.bottom();
+        const auto next = std::find_if(row + 1, places.end(),
+                                       [bottom](const Place& p) { return p.area.center().y() > bottom; });
+        std::stable_sort(row, next,
+                         [](const Place& a, const Place& b) { return a.area.left() < b.area.left(); });
+        row = next;
+    }
+    std::vector<QWidget*> controls;
+    for (const Place& p : places)
+        controls.push_back(p.control);
+    return controls;
+}
+
+// The Tab key's way through the window: the tab strip, the pages' controls,
+// the buttons. Qt itself skips what is hidden or disabled.
+void orderFocus(JobWindow& w)
+{
+    std::vector<QWidget*> chain{w.cTabControl1->tabBar()};
+    for (QWidget* page : {w.TabSettings, w.TabEvents, w.TabLog}) {
+        const std::vector<QWidget*> controls = readingOrder(page);
+        chain.insert(chain.end(), controls.begin(), controls.end());
+    }
+    for (QPushButton* button : {w.cmdConvert, w.cmdAbort, w.cmdExit})
+        chain.push_back(button);
+    for (size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Shows the page step tabs further on, going round at either end.
+void stepTab(JobWindow& w, int step)
+{
+    const int count = w.cTabControl1->TabCount();
+    if (count == 0)
+        return;
+    const int next = (w.cTabControl1->SelectedTab() - 1 + step + count) % count + 1;
+    // The focus leaves the old page before it is hidden; Tab then enters the new one.
+    w.cTabControl1->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    w.cTabControl1->SelectTab(w.cTabControl1->TabKey(next));
+    // SelectTab raises no TabClick.
+    w.cTabControl1_TabClick(next);
+}
+
+} // namespace
 
 void JobWindow::buildFrame()
 {
@@ -70,6 +260,9 @@
     // value but are drawn at most 20 times a second.
     prgTotal->setRedrawInterval(50);
     prgCurrnet->setRedrawInterval(50);
+    // Both bars show a bare percentage; the names tell a screen reader which is which.
+    prgTotal->bar()->setAccessibleName(QStringLiteral("Total progress"));
+    prgCurrnet->bar()->setAccessibleName(QStringLiteral("Current item progress"));
 
     cTabControl1 = new cTabControl(this);
     cTabControl1->Move(360, 2160, 7335, 4335);
@@ -84,6 +277,9 @@
     // The log box stays editable; its contents are not the source of logText, which AddLog keeps
     // separately.
     txtLog->setReadOnly(false);
+    // Tab leaves the box rather than writing a tab character into it.
+    txtLog->setTabChangesFocus(true);
+    txtLog->setAccessibleName(QStringLiteral("Log"));
     txtLog->setFrameShape(QFrame::NoFrame);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -126,15 +322,16 @@
     bold.setBold(true);
     cmdEditTargetFormat->setFont(bold);
     cmdEditTargetFormat->setToolTip(QStringLiteral("Edit Target Audio Formats"));
+    cmdEditTargetFormat->setAccessibleName(cmdEditTargetFormat->toolTip());
     placeTwips(cmdEditTargetFormat, 6000, 465, 975, 345);
-    lblSetAsDefaultFormat =
-        new LinkLabel(QStringLiteral("Set as default"), p, QIcon(), QStringLiteral("Set as default format"));
+    // As the box's buddy, the heading names it for screen readers.
+    lblAudioFormat->setBuddy(cboTargetFormat);
+    lblSetAsDefaultFormat = makeDefaultLink(p, QStringLiteral("Set as default format"));
     placeTwips(lblSetAsDefaultFormat, 4800, 240);
 
     lblDestination = new QLabel(QStringLiteral("Destination:"), p);
     placeTwips(lblDestination, 360, 1200);
-    lblSetAsDefaultDestination = new LinkLabel(QStringLiteral("Set as default"), p, QIcon(),
-                                               QStringLiteral("Set as default destination"));
+    lblSetAsDefaultDestination = makeDefaultLink(p, QStringLiteral("Set as default destination"));
     placeTwips(lblSetAsDefaultDestination, 1560, 1200);
     lblOpenDestinationDestinationFolder =
         new LinkLabel(QStringLiteral("Open destination folder"), p, ProgramIcon(QStringLiteral("cd_music")),
@@ -146,24 +343,27 @@
     // only through the path-history calls.
     txtToPath->setInsertPolicy(QComboBox::NoInsert);
     placeTwips(txtToPath, 360, 1440, 5535, 315);
+    lblDestination->setBuddy(txtToPath);
     cmdSelectPath = new QPushButton(QStringLiteral("..."), p);
     cmdSelectPath->setToolTip(QStringLiteral("Select a new directory"));
+    cmdSelectPath->setAccessibleName(cmdSelectPath->toolTip());
     placeTwips(cmdSelectPath, 6000, 1425, 495, 345);
     chkCreateSubFolder = new QCheckBox(QStringLiteral("Under a new directory name:"), p);
     placeTwips(chkCreateSubFolder, 360, 1820, 3500, 255);
     txtUndeForlder = new QLineEdit(p);
     placeTwips(txtUndeForlder, 360, 2085, 3105, 300);
+    txtUndeForlder->setAccessibleName(QStringLiteral("New directory name"));
 
     lblFileNameFormat = new QLabel(QStringLiteral("File Name Format:"), p);
     placeTwips(lblFileNameFormat, 360, 2640);
-    lblSetAsDefaultFileName = new LinkLabel(QStringLiteral("Set as default"), p, QIcon(),
-                                            QStringLiteral("Set as default file name format"));
+    lblSetAsDefaultFileName = makeDefaultLink(p, QStringLiteral("Set as default file name format"));
     placeTwips(lblSetAsDefaultFileName, 2160, 2640);
     lblParameters = new LinkLabel(QStringLiteral("Parameters"), p, ProgramIcon(QStringLiteral("document_music")),
                                   QStringLiteral("Parameters"));
     placeTwips(lblParameters, 3600, 2620);
     cboFileName = new QComboBox(p);
     placeTwips(cboFileName, 360, 2880, 6465, 315);
+    lblFileNameFormat->setBuddy(cboFileName);
     // These are the six built-in patterns. If the list still holds them, Form_Load's fallback
     // (index 1) picks "[file_name].[source_extension].[dest_extension]".
     for (const char* pattern :
@@ -219,6 +419,12 @@
 {
     connect(&Timer1, &cTimer::Timer, this, &JobWindow::Timer1_Timer);
     connect(cTabControl1, &cTabControl::TabClick, this, &JobWindow::cTabControl1_TabClick);
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the one before, wherever the focus is.
+    const auto stepOn = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] { stepTab(*this, step); });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(cmdConvert, &QPushButton::clicked, this, &JobWindow::cmdConvert_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &JobWindow::cmdAbort_Click);
     connect(cmdExit, &QPushButton::clicked, this, &JobWindow::cmdExit_Click);
@@ -316,8 +522,15 @@
     // The run's total time starts at zero for each opening.
     m_run.setTotalSeconds(0);
 
-    // The subclass hook runs last, so it sees every frame control loaded and selected.
+    // The subclass hook runs after the frame's own steps, so it sees every frame control loaded
+    // and selected.
     loadExtras();
+
+    // Keyboard use is set up last, when the subclass's controls are on the pages too. The links
+    // come first, as only a link that takes the focus gets a place in the order.
+    for (QWidget* page : {TabSettings, TabEvents, TabLog})
+        enableLinks(page);
+    orderFocus(*this);
 }
 
 void JobWindow::loadEventBoxes()
